A command-line run started from a console prompt should behave like a console program. Today the console is joined only when the report is written, so Ctrl+C and Ctrl+Break do not reach the run they should stop. That report's accented letters also come out wrong, and a report that the console takes only in part is shown again from its beginning.

Make the keys stop the run wherever its report goes, and show the report once and in its own characters. While the closing message is up, Ctrl+C should end the program. Closing the console during a run may now end the run.

The trouble starts with when the program joins the console of its parent. `StandardOutput` calls `AttachConsole(ATTACH_PARENT_PROCESS)` the first time somebody asks for the output handle, and only when no usable handle was given. On a normal run the first to ask is probably `WriteOutput(ComposeReport(totals))` in `RunPaths`, and by then `totals` already exists. So during the run itself the process belongs to no console, and a console sends its control events only to the processes attached to it.

`RunCommandLine` does install `OnConsoleControl` before it calls `RunPaths`, so the intention is clear, but the order defeats it. Windows documents that `AttachConsole` resets the process's table of control handlers to its initial state. The handler is therefore useless before the attach and gone after it. Fixing this means attaching first and calling `SetConsoleCtrlHandler` second.

A redirected run has the same problem in a stronger form. With a line such as `Brindlewright.exe /q src > report.txt`, `GetStdHandle` gives a disk file, `GetFileType` does not say `FILE_TYPE_UNKNOWN`, and the branch with `AttachConsole` is never entered. The user still sits at a console and still expects Ctrl+C to stop the work. So joining the console has to be separate from choosing where the report goes. I put it in a function of its own, `JoinConsole`, which attaches once and remembers whether that worked.

The order between the two matters as well. Attaching may give the process console handles where it had none, so the handle it was started with has to be examined before the attach. `TakeControlKeys` fixes the whole sequence in one place: it asks `StandardOutput`, then joins the console, then installs the handler. If `StandardOutput` has already joined the console because no handle was given, the second call to `JoinConsole` only returns the remembered answer and cannot reset the handler table afterwards.

`AttachConsole` fails when the parent has no console, and also when this process already has one. Neither case needs special treatment. In the first, no key can arrive. In the second, the handler installed afterwards works on the console that is already there. I ignore the result in `TakeControlKeys` for that reason, while the code that opens the screen still depends on it, as the present code does.

The second defect is in how the screen is opened. `CreateFileA("CONOUT$", ...)` asks for `GENERIC_WRITE` alone, and `WriteOutput` then uses `GetConsoleMode` to tell a console from a file. That call is documented to need `GENERIC_READ` on the handle. On a console the program joined itself, the test fails, `WriteToConsole` is skipped, and the ANSI bytes go out raw. The comment above `WriteToConsole` names the effect it wants to avoid, Ä appearing as ─, and that is what a path containing Ä gives here. With `GENERIC_READ | GENERIC_WRITE` the mode can be read, the text goes through `WriteConsoleW`, and Ä is shown as Ä.

I considered replacing the `GetConsoleMode` test with a flag that remembers that the program opened the console itself. That would miss a console handle inherited from the parent, which the present test recognises. Asking for the missing access right is smaller and keeps one test for both kinds of handle.

The third defect is in the result of `WriteToConsole`. It returns true only when one `WriteConsoleW` call took the full length. On false, `WriteOutput` falls through to the bytes, and those begin at the start of the text. Take a report of 20,000 characters where the console takes 12,000 and says so: the result is false, and the user sees 12,000 characters followed by the whole report again, now in the wrong code page.

Under the new loop the same 20,000 characters are offered as pieces of 8,000, 8,000 and 4,000. If the console takes only part of a piece, `shown` advances by `written` and the next call continues from there. The function returns false only when nothing was shown, which is the one case in which the bytes can follow without repeating anything. If a call fails after some text has appeared, the report ends there. I prefer that to a second, garbled copy.

The piece size also deals with consoles that refuse a very long buffer. Older Windows versions pass console text through a limited shared heap of about 64 KB, and 8,000 UTF-16 units are 16,000 bytes, well below that. A cut can fall between the two halves of a surrogate pair when the ANSI code page is UTF-8, so a piece whose last unit is a high surrogate is made one shorter. The `bad_alloc` path stays sound, because only the allocation of `wide` can throw, and that happens before the first piece goes out.

Once the handler works, it must not outlive its purpose. `OnConsoleControl` answers the first press with `RequestStop`, which means nothing after the runs have ended. With the closing message open, that first Ctrl+C would seem to be ignored. `RunPaths` therefore removes the handler just before the message of a command-line run, so the default action ends the program and its box. I remove it after `WriteOutput`, so that a late first press cannot cut the report short. A run over the window never installed the handler, so `overWindow` skips this step.

Joining early has one consequence that I accept. A process attached to a console receives the close event when its window is closed, and `OnConsoleControl` leaves everything except the two keys to the system. Closing the console during a run therefore ends the run, where today it would go on unattached. That is what a console user expects, and the platform layer promises that every file put in place is whole, so no half-written page should result.

Drops on the main window keep their timing. `RunDroppedFiles` goes through `RunPaths` without `TakeControlKeys`, so a console is still joined only when the report looks for somewhere to go. `StandardOutput` keeps its name and its meaning, including null when there is neither a given handle nor a console, and `RunCommandLine` keeps its signature for the program's entry point, which returns its result as the exit code.

A test should start the program from a parent that owns a console, once with the output left alone and once sent to a file, send Ctrl+C while a large folder is running, and expect `kExitStopped` both times. Another should run over a missing path containing Ä and read the screen buffer back, expecting that letter. A third should produce a report longer than 8,000 characters and check that its first line appears on the screen exactly once. A run whose parent has no console should give the same bytes on a pipe as before.

@@ -23,31 +23,50 @@
     "Give their folder on the command line instead:\n"
     "Brindlewright.exe /s FOLDER";
 
+// Joins the console of the program that started this one, once. False when
+// there is none, as when Explorer starts it, or when this program has a
+// console already. Joining empties the system's list of control handlers, so
+// a handler must be set after it.
+bool JoinConsole()
+{
+    static const bool joined = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    return joined;
+}
+
+// The screen of the joined console, null when it cannot be opened. Nothing
+// reads from it, but GetConsoleMode, which tells a console from a file,
+// fails on a handle without the right to read.
+HANDLE OpenConsoleScreen()
+{
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    return console != INVALID_HANDLE_VALUE ? console : nullptr;
+}
+
+// The handle the program was given is looked at before the console is
+// joined: joining may put handles of the console where there were none.
+HANDLE FindStandardOutput()
+{
+    HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN)
+        return given;
+    return JoinConsole() ? OpenConsoleScreen() : nullptr;
+}
+
 // Where report lines go: the handle the program was given (a file or a
 // pipe), or else the console of the program that started it. Null when
 // there is neither, as when Explorer starts it.
 HANDLE StandardOutput()
 {
-    static HANDLE output = INVALID_HANDLE_VALUE;
-    static bool looked = false;
-    if (looked)
-        return output;
-    looked = true;
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || GetFileType(output) == FILE_TYPE_UNKNOWN) {
-        output = nullptr;
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-            output = console != INVALID_HANDLE_VALUE ? console : nullptr;
-        }
-    }
+    static const HANDLE output = FindStandardOutput();
     return output;
 }
 
 // Writes text, in the ANSI code page, to a console as its own characters:
 // bytes written there would be shown in the console's OEM code page, Ä as ─.
-// False when the console did not take it all.
+// It goes in pieces, as older consoles refuse a long text in one call.
+// False only when the console showed nothing of it, so that the caller can
+// try another way without showing a part twice.
 bool WriteToConsole(HANDLE console, const std::string& text)
 {
     if (text.empty())
@@ -58,9 +77,22 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length) != length)
         return false;
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr) &&
-           written == static_cast<DWORD>(length);
+    const size_t kPiece = 8000;  // 16,000 bytes, well below the 64 KB of older consoles
+    size_t shown = 0;
+    while (shown < wide.size()) {
+        size_t piece = wide.size() - shown;
+        if (piece > kPiece) {
+            piece = kPiece;
+            if (IS_HIGH_SURROGATE(wide[shown + piece - 1]))
+                --piece;  // a pair is one character: both halves go with the next piece
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0)
+            break;
+        shown += written;
+    }
+    return shown > 0;
 }
 
 // A console gets the report's characters; a file or a pipe its bytes as
@@ -76,7 +108,7 @@
             if (WriteToConsole(output, text))
                 return;
         } catch (const std::bad_alloc&) {
-            // the bytes below still tell it
+            // thrown before anything was shown: the bytes below still tell it
         }
     }
     DWORD written = 0;
@@ -97,6 +129,23 @@
     }
     (void)TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);  // ends this thread too
     return TRUE;
+}
+
+// Has OnConsoleControl take the keys of the console the program was started
+// from, whether the report goes there or to a file. The order matters: the
+// output is found before the console is joined, and the handler is set last,
+// as joining would drop it.
+void TakeControlKeys()
+{
+    (void)StandardOutput();
+    (void)JoinConsole();  // without a console no key comes; one already there serves as well
+    (void)SetConsoleCtrlHandler(OnConsoleControl, TRUE);  // without it Ctrl+C ends the run anywhere
+}
+
+// Leaves the keys to the system again: Ctrl+C then ends the program.
+void GiveBackControlKeys()
+{
+    (void)SetConsoleCtrlHandler(OnConsoleControl, FALSE);  // fails only when it was never set
 }
 
 // Text with every LF as CR LF, as the report's lines end.
@@ -141,9 +190,13 @@
     if (overWindow)
         (void)PutCursor(previous);  // the cursor before the run is all that is given back
     WriteOutput(ComposeReport(totals));
-    // A user who stopped the run is at the console that shows the report.
-    if (!line.quiet && !totals.stopped)
+    // A user who stopped the run is at its console and needs no box.
+    if (!line.quiet && !totals.stopped) {
+        // No run is left to stop: a Ctrl+C from here on is for the box.
+        if (!overWindow)
+            GiveBackControlKeys();
         ShowClosingMessage(totals);
+    }
     return ExitCodeFor(totals);
 }
 
@@ -195,7 +248,7 @@
         ShowUsage(line);
         return line.help ? kExitDone : kExitUsage;
     }
-    (void)SetConsoleCtrlHandler(OnConsoleControl, TRUE);  // without it Ctrl+C ends the run anywhere
+    TakeControlKeys();
     return RunPaths(line, false);
 }
 
